The manager profile can be saved with required fields that hold nothing but spaces. A name of three spaces passes the checks and is written to S_CTR, but comes back empty the next time the profile is read, so a profile that was accepted turns out to be incomplete. Fields holding only spaces should count as blank for the establishment code, name, municipality and registry path, under the same conditions that make each one required today. Those four texts should also be stored without surrounding spaces. The type letter, the order of the checks and the accent handling stay as they are.

The profile passes through three functions that do not agree on what a blank field is. readManagerProfile calls trimmed() on each text it takes from the row, so a stored value made only of spaces arrives as an empty string. checkManagerProfile calls isEmpty() on the fields exactly as it receives them, so the same spaces count as content. saveManagerProfile then binds the fields without trimming them.

Take a profile of type "M" with a name of three spaces, municipality "355030" and online false. Today p.name.isEmpty() is false, so the check goes past NoName, finds a municipality, skips the registry path and returns Ok. Once the profile is saved and read back, the name is empty, and the same check on what was read returns NoName. With the new lines the name is trimmed before it is tested, so the first call already returns NoName.

The other required texts have the same weakness. A type "C" profile with a blank-looking establishment code escapes NoEstablishment, a municipality of spaces escapes NoMunicipality, and an online profile with a registry path of spaces escapes NoRegistryPath. The conditions around these tests are right and stay: the establishment code is still required only for "C", and the path only when online is set.

I could append trimmed() to the four tests in checkManagerProfile and stop there. That would reject the blank values, but a name with spaces around it would still go into the table as typed. The rule would also be spelled out field by field in two functions, which is how they came to differ. I prefer one local helper, trimmedTexts, that takes a profile and returns it with the four texts trimmed. Reading, checking and saving then share one definition of blank. It lives in the anonymous namespace because no other file needs it.

The helper leaves the type alone on purpose. The type is a code letter, not free text, and managerTypeIndex decides whether it is valid. If the helper trimmed it, a caller passing a letter with a space next to it would start to get a different answer from the check, and nothing calls for that. The type read from the row keeps its own trimming, because it has to be compared with the known letters straight away. The check on the type also still comes first, so a profile with neither a type nor a usable name reports NoType, as it does now.

In readManagerProfile the result should not change. The four fields are filled with the raw column text and then trimmed together, which gives the same values as trimming each one where it is read. This happens inside the branch for a found row, so the caller's profile is still left untouched when S_CTR has no row. The online flag keeps its own comparison with "S".

Saving needs one extra step on the UPDATE side. Retira_Acentos replaces quotes with blanks and keeps the length of the text, so trimming only beforehand can still leave spaces at the ends. Suppose the name is "João" typed with its double quotes and two spaces on each side. Today the UPDATE binds Joao with three spaces on each side. After trimming first, Retira_Acentos would still give Joao with one space on each side, so I trim its result as well and the column gets plain Joao.

The INSERT binds the name without calling Retira_Acentos, and that difference between the two statements is documented behaviour of saveManagerProfile, so I keep it. João with spaces around it goes in as João, accent included, on the first save. Spaces inside a name are kept too, since trimmed() only touches the ends. One limit remains: a name made only of quotes still passes the check, because it is not blank before Retira_Acentos runs. Deciding whether such a name is acceptable is a separate rule that I leave out here.

Callers need no change. The signatures stay the same, and the manager profile screen already shows the message for whatever ProfileCheck it gets back, so it now shows the existing message for a blank field where the save used to go ahead. The trimming in saveManagerProfile does not depend on the check, so code that saves a profile directly also stores tidy texts. The caller's own profile object is not modified, because the helper works on a copy.

Tests should pin each of the four blank cases with a value of spaces, along with two cases that must still return Ok: an establishment code of spaces under type "M", and a registry path of spaces while online is false. For saving, a test should read the columns directly with a query, because readManagerProfile trims and would hide untrimmed storage. It should cover both the first save and a later one, the latter with a quoted, accented name.

@@ -2,9 +2,10 @@
  * Holds the manager profile kept in S_CTR. It maps the manager type between list positions and the
  * one-letter code stored in CTR_TIPO. It reads the profile, checks it, and saves it. kLetters is
  * the shared table: position i of managerTypeItems and managerTypeNames stands for letter i of
- * "EMRDC". checkManagerProfile returns the first rule that fails. profileCheckMessage turns that
- * result into the screen's text, and saveManagerProfile writes the whole profile inside
- * session.atomically.
+ * "EMRDC". trimmedTexts is the one rule for blank texts: reading, checking and saving all use it,
+ * so a field holding only spaces is an empty field everywhere. checkManagerProfile returns the
+ * first rule that fails. profileCheckMessage turns that result into the screen's text, and
+ * saveManagerProfile writes the whole profile inside session.atomically.
  */
 #include "manager_profile.h"
 #include "core/session.h"
@@ -16,6 +17,17 @@
 // The letter order must match both lists. Index 4, the establishment, is "C", the letter
 // checkManagerProfile tests for the establishment code.
 const QString kLetters = QStringLiteral("EMRDC");
+
+// The profile with the spaces around its four free texts removed, so that a text of only spaces
+// becomes empty. Spaces inside a text stay. The type is not touched: it is a code letter, and
+// managerTypeIndex decides whether it is valid.
+ManagerProfile trimmedTexts(ManagerProfile p) {
+    p.establishment = p.establishment.trimmed();
+    p.name = p.name.trimmed();
+    p.municipality = p.municipality.trimmed();
+    p.registryPath = p.registryPath.trimmed();
+    return p;
+}
 }
 
 const QStringList &managerTypeItems() {
@@ -60,12 +72,14 @@
         const QString type = q.text(QStringLiteral("CTR_TIPO")).trimmed();
         // An unknown stored letter becomes empty, so checkManagerProfile reports NoType for it.
         p->type = managerTypeIndex(type) >= 0 ? type : QString();
-        p->establishment = q.text(QStringLiteral("CTR_CODUNI")).trimmed();
-        p->name = q.text(QStringLiteral("CTR_NOME")).trimmed();
-        p->municipality = q.text(QStringLiteral("CTR_MN")).trimmed();
+        p->establishment = q.text(QStringLiteral("CTR_CODUNI"));
+        p->name = q.text(QStringLiteral("CTR_NOME"));
+        p->municipality = q.text(QStringLiteral("CTR_MN"));
         // Only "S", after trimming, counts as online; anything else, including empty, is offline.
         p->online = q.text(QStringLiteral("CTR_NHI_ONLINE")).trimmed() == QStringLiteral("S");
-        p->registryPath = q.text(QStringLiteral("CTR_DIR_NHI")).trimmed();
+        p->registryPath = q.text(QStringLiteral("CTR_DIR_NHI"));
+        // CHAR columns come padded with blanks, which are not part of the texts.
+        *p = trimmedTexts(*p);
     }
     q.close();
     return found;
@@ -76,15 +90,18 @@
     // with no type and no name reports only NoType.
     if (managerTypeIndex(p.type) < 0)
         return ProfileCheck::NoType;
+    // A text of only spaces counts as blank: once saved, readManagerProfile would give it back
+    // empty.
+    const ManagerProfile t = trimmedTexts(p);
     // The establishment code is required only for type "C".
-    if (p.type == QStringLiteral("C") && p.establishment.isEmpty())
+    if (t.type == QStringLiteral("C") && t.establishment.isEmpty())
         return ProfileCheck::NoEstablishment;
-    if (p.name.isEmpty())
+    if (t.name.isEmpty())
         return ProfileCheck::NoName;
-    if (p.municipality.isEmpty())
+    if (t.municipality.isEmpty())
         return ProfileCheck::NoMunicipality;
     // The registry path is needed only when online access is marked.
-    if (p.online && p.registryPath.isEmpty())
+    if (t.online && t.registryPath.isEmpty())
         return ProfileCheck::NoRegistryPath;
     return ProfileCheck::Ok;
 }
@@ -118,6 +135,9 @@
 }
 
 void saveManagerProfile(Session &s, const ManagerProfile &p) {
+    // The texts are stored without the spaces around them, whether or not the caller ran
+    // checkManagerProfile first.
+    const ManagerProfile t = trimmedTexts(p);
     s.atomically([&] {
         const bool hasRow = s.exists(QStringLiteral("Select CTR_TIPO\nFrom S_CTR"));
         const QString online = p.online ? QStringLiteral("S") : QStringLiteral("N");
@@ -127,13 +147,14 @@
             s.run(QStringLiteral("INSERT INTO S_CTR (CTR_TIPO,CTR_CODUNI,CTR_NOME,CTR_MN,"
                                  "CTR_NHI_ONLINE,CTR_DIR_NHI)\n"
                                  "VALUES (:PARAM0,:PARAM1,:PARAM2,:PARAM3,:PARAM4,:PARAM5)"),
-                  {p.type, p.establishment, p.name, p.municipality, online, p.registryPath});
+                  {t.type, t.establishment, t.name, t.municipality, online, t.registryPath});
         else
+            // Retira_Acentos turns quotes into blanks, so its result is trimmed once more.
             s.run(QStringLiteral("UPDATE S_CTR SET CTR_TIPO = :PARAM0, CTR_CODUNI = :PARAM1,\n"
                                  "       CTR_NOME = :PARAM2, CTR_MN = :PARAM3,\n"
                                  "       CTR_NHI_ONLINE = :PARAM4, CTR_DIR_NHI = :PARAM5"),
-                  {p.type, p.establishment, Retira_Acentos(p.name), p.municipality, online,
-                   p.registryPath});
+                  {t.type, t.establishment, Retira_Acentos(t.name).trimmed(), t.municipality,
+                   online, t.registryPath});
         s.commit();
     });
 }
